With a non-zero `record_stride`, `check` accepts columns whose stored values land on top of one another. This happens when the stride is shorter than a column's value, and when two columns share bytes in the records being read. The read then finishes without complaint and leaves wrong numbers in the caller's records. `check` should refuse both layouts with `std::invalid_argument`, naming the columns concerned, and a stride that is too short should be refused whatever the number of points. Strided layouts whose values stay apart, packed arrays and the existing complaints must behave as they do today.

The size test in `check` divides `column.size()` by `per_point` and compares the quotient with `count`. That answers whether a column has enough positions, but it says nothing about where those positions lie. For packed arrays this is enough, because element `i` of one array cannot touch element `i + 1`. With a `record_stride` the positions are whatever the caller's stride makes them, and `check` does not look at that.

The writing side trusts the stride completely. The strided branch of `put` copies `sizeof(T)` bytes to `column.data()` plus `i * stride`, and the extra bytes are copied in the same manner with their run length. If the stride is smaller than what is copied, position `i + 1` begins before position `i` has ended. If two columns have been given clashing offsets, the later copy wins. Neither case produces an error.

A concrete case is a `gps_time` column with a stride of 4 and two points whose times are 1.5 and 2.5. Point 0 fills bytes 0 to 7 and point 1 fills bytes 4 to 11, so the upper half of 1.5 is replaced by the lower half of 2.5. On a little-endian machine that half is zero, and the first record reads back as 0.0. A span of two records passes the size test, so the caller gets a plausible number that is wrong.

The second case needs no short stride. Take a stride of 12 with `x` at offset 0 and `gps_time` at offset 8. Each value is narrower than 12 bytes, but the time of record 0 covers bytes 8 to 15, while `x` of record 1 covers bytes 12 to 15. Storing point 1 therefore destroys half of the time of point 0. The simpler mistake, with `x` at 0 and `intensity` at 2, clashes inside each record.

I want this settled in `check` rather than in `store`. `check` is the function that throws `std::invalid_argument` for unsuitable buffers, and it runs for a whole set of buffers, whereas `store` runs once per point and relies on `check` having passed. The layout is the same for every point, so testing it in `put` would repeat one answer for each value. It would also fail only after some records had been filled.

The width test is short: `values * sizeof(column[0])` must not exceed `record_stride`, where `values` is the number of extra bytes for that column and 1 for the others. I apply it for any `count`, even 0 or 1, because a record narrower than its own field is a mistaken description however many records are read. It also gives the pairwise test a firm footing, since that test assumes that neither value is wider than the stride.

For a pair of columns I could demand that all of them lie within one stride of the lowest address. That is simpler, but it would refuse columns taken from two separate record arrays with equal strides, which work today. Comparing offsets modulo the stride has the same fault. So `collide` asks the exact question: do the two values share a byte anywhere in the first `count` records?

That needs no loop over the records. With the lower address as `a`, the distance to `b` divided by the stride gives the record of `a` that starts at or just before the first value of `b`, and the remainder gives how far before. Only that record and the next one can reach this value, because both widths fit into the stride. The first clashes if the remainder is below `a.width`, the second if the stride minus the remainder is below `b.width`. Each counts only if its index is below `count`.

For the stride of 12 above, the distance is 8, so the index is 0 and the remainder is 8. This is not below the 4 bytes of `x`, but 12 minus 8 is 4, which is below the 8 bytes of `gps_time`, so two points are refused. A single point is still accepted, because there is no second `x` to clash with. Moving `gps_time` to offset 4 gives a tight but valid record: 4 is not below 4, and 8 is not below 8, so it passes for any count.

The order of complaints matters too. If the layout were examined inside the existing visitor, a clash between two early columns could hide a missing field or a short column that comes later and is reported today. I therefore do the layout work in a second pass, after the existing one has finished, and only when `record_stride` is not 0. Packed buffers never enter it. At that point an extra bytes column has also been accepted, so its run length should be at least one byte.

The cost is small. The second pass keeps the columns seen so far in a fixed array of `kFieldCount` entries and compares each new one with them, which is at most a few hundred pairs of columns for each call of `check` and no allocation. The addresses are compared as `uintptr_t`, because the columns have different element types and may belong to different arrays. The comments on `put`, on the extra bytes and at the top of the file should state the new guarantee, since the storing code now depends on it.

Tests should pin down both refusals and their borders. A stride of 4 must be refused for `gps_time`, while a stride of 8 must pass for that column alone. The stride of 12 should be tried with the time at offset 8 for one and two points, and at offset 4 for several. Extra bytes need a run equal to the stride and one a byte longer. One more case should combine a clash with a column that is too short and expect the message about the short column.

@@ -5,10 +5,12 @@
  * bounds and no field, check must first have passed for the same buffers and a count above the
  * index stored. Nothing changes in the object after construction, so several threads may store at
  * once as long as their positions differ. An empty column means the caller does not want that
- * field.
+ * field. With a record stride the columns are fields of records, and check also refuses a layout
+ * in which the stored values would overwrite one another.
  */
 #include "point_columns.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -92,9 +94,33 @@
         column[i] = typed;
     } else {
         // The stride counts bytes, not elements, hence the byte pointer: with a stride of 24,
-        // position 2 lies 48 bytes after the first record's field, whatever the size of T.
+        // position 2 lies 48 bytes after the first record's field, whatever the size of T. check
+        // has refused a stride below sizeof(T), so position i ends before position i + 1 begins.
         std::memcpy(reinterpret_cast<unsigned char*>(column.data()) + i * stride, &typed, sizeof(T));
     }
+}
+
+// A column given with a record stride: the address of its value in the first record, and the bytes
+// that one record's value takes.
+struct RecordField {
+    std::string_view name;
+    uintptr_t address;
+    size_t width;
+};
+
+// Whether the two columns share a byte anywhere in the first `count` records. Neither value may be
+// wider than the stride.
+bool collide(const RecordField& a, const RecordField& b, size_t stride, uint64_t count) {
+    if (b.address < a.address) return collide(b, a, stride, count);
+    // Record `index` of a starts `before` bytes ahead of b's first value, and the record after it
+    // starts stride - before bytes behind that value's start. No other record of a can reach it.
+    const uintptr_t distance = b.address - a.address;
+    const uint64_t index = distance / stride;
+    const size_t before = distance % stride;
+    if (index >= count) return false;
+    if (before < a.width) return true;
+    // With a stride of 12, x at 0 and gps_time at 8, the time runs 4 bytes into the next record's x.
+    return index + 1 < count && stride - before < b.width;
 }
 
 // Calls `visit(field, column)` for every column of the buffers.
@@ -135,6 +161,28 @@
     visit(Field::extra_bytes, b.extra_bytes);
 }
 
+// Throws std::invalid_argument for strided columns whose values would overwrite one another. The
+// stride must not be 0; `extra_bytes` is the number of extra bytes per point.
+void check_records(const PointBuffers& b, uint64_t count, size_t extra_bytes) {
+    std::array<RecordField, kFieldCount> seen{};
+    size_t seen_count = 0;
+    for_each_column(b, [&](Field field, const auto& column) {
+        if (column.empty()) return;
+        const size_t values = field == Field::extra_bytes ? extra_bytes : 1;
+        const RecordField current{kFields[static_cast<size_t>(field)].name,
+                                  reinterpret_cast<uintptr_t>(column.data()), values * sizeof(column[0])};
+        // Refused for any count: a record cannot be narrower than its own field.
+        if (current.width > b.record_stride)
+            throw std::invalid_argument("tavrine: a record stride of " + std::to_string(b.record_stride) +
+                                        " bytes is too short for the " + std::string(current.name) + " column");
+        for (size_t k = 0; k < seen_count; ++k)
+            if (collide(seen[k], current, b.record_stride, count))
+                throw std::invalid_argument("tavrine: the " + std::string(seen[k].name) + " and " +
+                                            std::string(current.name) + " columns overlap in the records");
+        seen[seen_count++] = current;
+    });
+}
+
 }  // namespace
 
 PointColumns::PointColumns(const LasPoint& point) {
@@ -199,6 +247,9 @@
             throw std::invalid_argument("tavrine: the " + std::string(name) + " column holds fewer than " +
                                         std::to_string(count) + " points");
     });
+    // A second pass, so that a missing field or a short column is still reported before a layout
+    // that overlaps. Packed columns are arrays of their own and have no layout to test.
+    if (buffers.record_stride != 0) check_records(buffers, count, extra_bytes_);
 }
 
 void PointColumns::store(const LasPoint& p, const PointBuffers& b, size_t i) const {
@@ -243,7 +294,8 @@
     put(b.z_t, b.record_stride, i, load<float>(packet + w::z_t));
     // The run's length is known only at run time, so it is copied whole instead of through put.
     // Packed, point 4 of a file with 3 extra bytes starts at byte 12; with a stride of 40 it
-    // starts at byte 160, and still only 3 bytes are written.
+    // starts at byte 160, and still only 3 bytes are written. check has refused a stride shorter
+    // than the run, so the runs of two points never overlap.
     if (!b.extra_bytes.empty() && extra_bytes_ > 0)
         std::memcpy(b.extra_bytes.data() + i * (b.record_stride != 0 ? b.record_stride : extra_bytes_),
                     p.extra_bytes.data(), extra_bytes_);
